The builtins that copy, move, create, delete, read, write and measure files each spell out the same steps by hand: refuse a null path, open the file, check the handle, choose the result. The rule that a failed open gives -1 is written separately in CreateFile, ReadFile, WriteFile and GetFileSize, in differing forms, so a change to it can easily miss one. Please rework these builtins so that each shared rule is stated once and each builtin shows just what is particular to it. Applets must notice nothing: results, debug messages and the order of the null checks stay as they are.

The builtins in question fall into two families. CopyFile, MoveFile, CreateDirectory, RemoveDirectory and DeleteFile make one call on the file system and turn its bool into 1 or 0 through Success. CreateFile, ReadFile, WriteFile and GetFileSize open a file, do something with the handle, and leave -1 when the open fails. Neither family has a shared form today, so every function repeats the whole sequence around the one line that is its own.

The second family is where the repetition is a real weakness, because the same rule appears in three shapes. ReadFile and WriteFile declare an empty FileHandle, open it only when the path is not null, and return early with -1 if the handle is invalid. CreateFile opens directly and picks 1 or -1 from file.valid(). GetFileSize never looks at valid() at all: it calls Size() on whatever it got and relies on an invalid handle having no size. That works, since every call on an invalid handle fails, but a reader has to know this to see that the function is correct.

I want two helpers, one for each family. PathOperation takes the path arguments with their null messages and a callable that receives the FileSystem. It goes through the paths in the order given, returns at the first null one, and otherwise leaves Success of the callable's answer. WithFile takes the index of the path argument, the way to open it and a callable that receives the open FileHandle. It leaves the callable's Value, or -1 when there is no valid handle.

A table of member function pointers would be shorter for the three builtins with a single path, because CreateDirectory, RemoveDirectory and DeleteFile share a signature. It does not extend to CopyFile, which has a third argument, and both CopyFile and MoveFile pass the source first although the applet gives the destination first. Lambdas handle all five in the same way, and they keep that swap, Text(1) before Text(0), readable at the place where it matters.

The null messages stay as complete literals in each builtin. I could build them from a function name and a suffix, but the suffixes are irregular: "NULL directory path", "NULL path", "NULL FileName". A whole literal can also be found by searching for the text seen in the debug output. NullPath continues to do the check and the writing, so PathOperation only has to loop over it.

The order of the null checks is observable, so it has to survive. With CopyFile and both texts null, the present condition evaluates the destination first and the || stops there, so the single message is "CopyFile() NULL dest file name". In the new form the list holds index 0 before index 1 and the loop returns at the first null, so the same single message is written and no result is set. With only the source null, both forms write "CopyFile() NULL src file name".

A null path means two different things to the builtins that open a file, and the rework must not merge them. CreateFile and GetFileSize write a message and set no result, while ReadFile and WriteFile say nothing and return -1. I therefore keep the explicit NullPath line at the top of the first two, and WithFile itself treats a null path as naming no file. For CreateFile and GetFileSize that second check never fires, because they have returned already. It costs one extra look at the argument, which does not matter next to opening a file.

The access rights and the share mode are both uint32_t, so as plain neighbouring parameters they could be swapped without a compiler warning. I put them with the disposition into a small aggregate and fill it with designated initializers. That reads well at GetFileSize, where access and share are both 0 and two bare zeros would explain nothing. The program already depends on C++20 through std::stop_token, so designated initializers ask for nothing new.

ReadFile keeps its handling of two or three pushed values: the path index is 1 or 0 as now, and count is still read before the open. Only the part from the open onwards moves into WithFile. Take a file of 6 bytes and a count of 4. The present lines compute the minimum of 4 and 6 and ask ReadText for 4 bytes, which is two UTF-16 code units. The new lines compute the same minimum, with value_or(0) standing for the conditional on the optional size. A count of -5 becomes 0 in both versions, so no bytes are requested.

ReadFile also has a second way to return -1, when ReadText gives kNullText because the allocation was refused. That is separate from the failed open, so it stays inside the callable, which returns either IntValue(-1) or StringValue(text). The comment explaining it stays beside it. Returning a Value from the callable, rather than an int, is what lets ReadFile share the helper with the three builtins that return numbers.

GetFileSize keeps its conversion to the low 32 bits. A file of 4294967301 bytes gives 5 under both forms, and one of 4294967295 bytes gives -1, as the existing comment explains. For a missing file the present code reaches -1 through the empty optional, whereas the new code reaches it through the check in WithFile without calling Size(). The branch for an absent size remains, because asking an open file for its length can still fail.

Lifetimes deserve a check, since the work now happens inside lambdas. The handle is a local of WithFile, so it is still open while the callable runs and is closed when the helper returns, which is before the builtin itself returns. The callables capture by reference, but they are called immediately and never stored. The views from Text() are valid until the handler returns, so using them inside a callable is safe. In WriteFile the disposition is now read even when the path is null, but that is only a read of an argument and changes nothing.

GetFileAttr stays apart on purpose. It raises a runtime error for a missing path and returns an attribute code rather than success or -1, so it fits neither helper, and stretching one of them for a single caller would bring back the clutter I want to remove. The only new include is <initializer_list>, for the list of path arguments. The signatures of the Bi_ functions do not change, so whatever binds them to the builtin table should be unaffected.

Tests should pin down the behaviour that the helpers now carry for several builtins at once. CopyFile and MoveFile with both paths null should write just the destination message and leave a Void. ReadFile and WriteFile with a null path should return -1 and write no null-path message, while CreateFile and GetFileSize should write theirs and leave a Void. A missing file should give -1 from ReadFile and GetFileSize. ReadFile should be run with both two and three pushed values, because the path index passed to WithFile depends on that. Finally, deleting a file straight after CreateFile, ReadFile or WriteFile should succeed, which shows that the handle was released.

@@ -7,6 +7,7 @@
 // to the debug output, touches no file and leaves a Void; an empty text is
 // a path like any other (and names nothing).
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/file_text.h"
 #include "files/files.h"
@@ -29,6 +30,41 @@
 
 int32_t Success(bool ok) {
   return ok ? 1 : 0;
+}
+
+// A path argument and the message that its null text writes.
+struct PathArgument {
+  int index;
+  std::u16string_view nullMessage;
+};
+
+// A builtin that is one call of the file system, `operation(fs)`: leaves 1
+// or 0. The paths are checked in the order given, and the first null one
+// ends the builtin with its message.
+template <typename Operation>
+void PathOperation(BuiltinCall& call, std::initializer_list<PathArgument> paths,
+                   Operation operation) {
+  for (const PathArgument& path : paths)
+    if (NullPath(call, path.index, path.nullMessage)) return;
+  call.ReturnInt(Success(operation(FilesOf(call).fs)));
+}
+
+// How a builtin opens its file: the arguments of FileSystem::CreateFile.
+struct FileOpening {
+  uint32_t access;
+  uint32_t share;
+  int32_t disposition;
+};
+
+// Opens the file that argument `path` names, leaves the Value that
+// `use(file)` returns and closes the file; leaves -1 when it could not be
+// opened. A null path names no file: the open fails as for a missing one.
+template <typename Use>
+void WithFile(BuiltinCall& call, int path, const FileOpening& how, Use use) {
+  FileHandle file;
+  if (!call.IsNullText(path))
+    file = FilesOf(call).fs.CreateFile(call.Text(path), how.access, how.share, how.disposition);
+  call.Return(file.valid() ? use(file) : IntValue(-1));
 }
 
 // The seven single attributes have codes of their own; anything else is
@@ -62,39 +98,41 @@
 }  // namespace
 
 void Bi_CopyFile(BuiltinCall& call) {
-  if (NullPath(call, 0, u"CopyFile() NULL dest file name") ||
-      NullPath(call, 1, u"CopyFile() NULL src file name"))
-    return;
-  call.ReturnInt(Success(FilesOf(call).fs.CopyFile(call.Text(1), call.Text(0), call.Int(2) != 0)));
+  PathOperation(call,
+                {{0, u"CopyFile() NULL dest file name"}, {1, u"CopyFile() NULL src file name"}},
+                [&](FileSystem& fs) {
+                  return fs.CopyFile(call.Text(1), call.Text(0), call.Int(2) != 0);
+                });
 }
 
 void Bi_MoveFile(BuiltinCall& call) {
-  if (NullPath(call, 0, u"MoveFile() NULL dest file name") ||
-      NullPath(call, 1, u"MoveFile() NULL src file name"))
-    return;
-  call.ReturnInt(Success(FilesOf(call).fs.MoveFile(call.Text(1), call.Text(0))));
+  PathOperation(call,
+                {{0, u"MoveFile() NULL dest file name"}, {1, u"MoveFile() NULL src file name"}},
+                [&](FileSystem& fs) { return fs.MoveFile(call.Text(1), call.Text(0)); });
 }
 
 void Bi_CreateDirectory(BuiltinCall& call) {
-  if (NullPath(call, 0, u"CreateDirectory() NULL directory path")) return;
-  call.ReturnInt(Success(FilesOf(call).fs.CreateDirectory(call.Text(0))));
+  PathOperation(call, {{0, u"CreateDirectory() NULL directory path"}},
+                [&](FileSystem& fs) { return fs.CreateDirectory(call.Text(0)); });
 }
 
 void Bi_RemoveDirectory(BuiltinCall& call) {
-  if (NullPath(call, 0, u"RemoveDirectory() NULL directory path")) return;
-  call.ReturnInt(Success(FilesOf(call).fs.RemoveDirectory(call.Text(0))));
+  PathOperation(call, {{0, u"RemoveDirectory() NULL directory path"}},
+                [&](FileSystem& fs) { return fs.RemoveDirectory(call.Text(0)); });
 }
 
 void Bi_DeleteFile(BuiltinCall& call) {
-  if (NullPath(call, 0, u"DeleteFile() NULL path")) return;
-  call.ReturnInt(Success(FilesOf(call).fs.DeleteFile(call.Text(0))));
+  PathOperation(call, {{0, u"DeleteFile() NULL path"}},
+                [&](FileSystem& fs) { return fs.DeleteFile(call.Text(0)); });
 }
 
 void Bi_CreateFile(BuiltinCall& call) {
   if (NullPath(call, 0, u"CreateFile() NULL FileName")) return;
-  FileHandle file = FilesOf(call).fs.CreateFile(call.Text(0), kGenericRead | kGenericWrite,
-                                                kFileShareRead | kFileShareWrite, call.Int(1));
-  call.ReturnInt(file.valid() ? 1 : -1);
+  WithFile(call, 0,
+           {.access = kGenericRead | kGenericWrite,
+            .share = kFileShareRead | kFileShareWrite,
+            .disposition = call.Int(1)},
+           [](FileHandle&) { return IntValue(1); });
 }
 
 // ReadFile's row declares (string, int, int) while the operation needs only
@@ -108,35 +146,22 @@
   if (two) call.TakeOnly(2);
   int path = two ? 1 : 0;
   int32_t count = call.Int(2);
-  // A null path names no file: the open fails as for a missing one.
-  FileHandle file;
-  if (!call.IsNullText(path))
-    file = FilesOf(call).fs.CreateFile(call.Text(path), kGenericRead, 0, kOpenExisting);
-  if (!file.valid()) {
-    call.ReturnInt(-1);
-    return;
-  }
-  std::optional<uint64_t> size = file.Size();
-  size_t bytes = static_cast<size_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(std::max(count, 0)), size ? *size : 0));
-  TextHandle text = ReadText(call.texts(), file, bytes, FileText::Utf16);
-  // A buffer the heap refused has been reported; nothing was read.
-  if (text == kNullText)
-    call.ReturnInt(-1);
-  else
-    call.Return(StringValue(text));
+  WithFile(call, path, {.access = kGenericRead, .share = 0, .disposition = kOpenExisting},
+           [&](FileHandle& file) {
+             size_t bytes = static_cast<size_t>(std::min<uint64_t>(
+                 static_cast<uint64_t>(std::max(count, 0)), file.Size().value_or(0)));
+             TextHandle text = ReadText(call.texts(), file, bytes, FileText::Utf16);
+             // A buffer the heap refused has been reported; nothing was read.
+             return text == kNullText ? IntValue(-1) : StringValue(text);
+           });
 }
 
 void Bi_WriteFile(BuiltinCall& call) {
-  FileHandle file;
-  if (!call.IsNullText(0))
-    file = FilesOf(call).fs.CreateFile(call.Text(0), kGenericWrite, 0, call.Int(2));
-  if (!file.valid()) {
-    call.ReturnInt(-1);
-    return;
-  }
-  std::string bytes = FileBytes(call.Text(1), FileText::Utf16);
-  call.ReturnInt(Success(file.Write(bytes.data(), bytes.size())));
+  WithFile(call, 0, {.access = kGenericWrite, .share = 0, .disposition = call.Int(2)},
+           [&](FileHandle& file) {
+             std::string bytes = FileBytes(call.Text(1), FileText::Utf16);
+             return IntValue(Success(file.Write(bytes.data(), bytes.size())));
+           });
 }
 
 void Bi_GetFileAttr(BuiltinCall& call) {
@@ -149,10 +174,12 @@
 
 void Bi_GetFileSize(BuiltinCall& call) {
   if (NullPath(call, 0, u"GetFileSize() NULL FileName")) return;
-  FileHandle file = FilesOf(call).fs.CreateFile(call.Text(0), 0, 0, kOpenExisting);
-  std::optional<uint64_t> size = file.Size();
-  // The low 32 bits, as the device's call gave them; all set reads as -1.
-  call.ReturnInt(size ? static_cast<int32_t>(static_cast<uint32_t>(*size)) : -1);
+  WithFile(call, 0, {.access = 0, .share = 0, .disposition = kOpenExisting},
+           [](FileHandle& file) {
+             std::optional<uint64_t> size = file.Size();
+             // The low 32 bits, as the device's call gave them; all set reads as -1.
+             return IntValue(size ? static_cast<int32_t>(static_cast<uint32_t>(*size)) : -1);
+           });
 }
 
 void Bi_OpenFileDlg(BuiltinCall& call) {
